When the texture environment mode is GL_ADD, the software sampler treats it like any mode it does not list and modulates, so a light map or glow that should brighten a surface darkens it instead.

Please support GL_ADD for every base format. Luminance, intensity and RGB should be added to the fragment colour in the fragment's own scale, and the sum must stop at the colour scale. Intensity should also be added to fragment alpha. Texture alpha should still multiply fragment alpha, and alpha-only textures should keep the result they give today. The other modes must not change.

EnvironmentIndex maps GL_DECAL, GL_BLEND and GL_REPLACE to rows 1, 2 and 3 of EnvironmentProcs, and its default branch returns 0, which is the modulate row. GL_ADD therefore runs ModulateLuminance, ModulateRgb and their neighbours without any sign that the mode was not understood. Modulation multiplies by a texel between 0 and 1, so it can only keep or darken a channel, while addition can only keep or brighten it. The picture is thus wrong in the opposite direction from what the application asked for.

The table already separates the mode from the base format, so the natural answer is a fifth row with its own small procedures and one more case in EnvironmentIndex. The alternative would be a test for GL_ADD inside the modulate functions, but that puts a decision into the per-fragment path, where today a chosen pointer is simply called. GL_ADD is also a constant that GL 1.1 already defines, since the accumulation buffer uses the same name, so I need no definition of my own.

The scale needs care. Texel channels run from 0 to 1, whereas the fragment colour is in the host colour scale, whose factors sit in colorScale. ReplaceAlpha shows the convention: it multiplies the texel's alpha by colorScale[3] before storing it. Adding a bare texel to a fragment on a scale of 255 would change it by at most 1, so each added term has to be multiplied by its channel's colorScale first.

The sum also needs an upper limit, because two valid colours can add up to more than the maximum. The header describes colorScale as the colour buffer's component maxima, so that same value is the right bound, channel by channel. I put the scaling and the limit into one inline helper, AddClamped, so that the luminance, intensity and RGB versions cannot drift apart. A lower limit is unnecessary, because neither a fragment colour nor a scaled texel should be negative.

Alpha follows the usual rule for additive texturing, and it differs by format. Luminance and RGB textures have no alpha, so fragment alpha stays as it is. Luminance-alpha and RGBA textures multiply fragment alpha by texel alpha, exactly as BlendRgba does with c[3]. Intensity stands for all four channels, so it is added to alpha as well, under the same limit. For an alpha-only texture there is no colour to add, and the row can reuse ModulateAlpha, as the blend row does; GL_ADD therefore gives such textures the same result as before.

Take a luminance texel of 0.5, a colour scale of 255 in each channel and a fragment channel of 100. Under the present lines GL_ADD selects modulation, and the channel becomes 50. With the new row it becomes 100 + 255 * 0.5, which is 227.5. If the fragment channel is 200, modulation gives 100 today, while the new sum is 327.5 and is cut to 255.

The new row goes at index 4, after replace, so the existing indices and rows keep their places and the four current modes select the same procedures as now. Modes that are still unlisted go on falling to row 0. The host code passes the context's envMode straight to SelectHostSampler, so nothing has to change in that call. Whether the glTexEnv entry point accepts GL_ADD and whether the hardware path handles it are separate matters that still have to be checked; this work covers what the software sampler does once the mode arrives.

A test should run one fragment through GL_ADD for each of the six base formats and compare all four channels. It needs a colour scale other than 1, because a scale of 1 would hide a forgotten factor, and ideally a different scale per channel, so that a wrong index shows up. One case should exceed the maximum and expect exactly the scale value. The alpha cases deserve their own checks: unchanged for luminance and RGB, multiplied for luminance-alpha and RGBA, and added with the limit for intensity.

@@ -389,6 +389,39 @@
     BlendRgb(p, c, t);
     c[3] *= t->a;
 }
+// Brings the texel channel to the fragment's scale and adds it. The colour scale is also the
+// largest value of the channel: at scale 255, 200 plus a texel of 0.5 would be 327.5 and gives 255.
+static inline GLfloat AddClamped(GLfloat c, GLfloat scale, GLfloat texel)
+{
+    GLfloat sum = c + scale * texel;
+    return sum > scale ? scale : sum;
+}
+static void AddLuminance(const HostSampler* p, GLfloat* c, const SampledTexel* t)
+{
+    for (int i = 0; i < 3; ++i) c[i] = AddClamped(c[i], p->colorScale[i], t->l);
+}
+// Only colour is added here; texture alpha multiplies fragment alpha, as it does for blend.
+static void AddLuminanceAlpha(const HostSampler* p, GLfloat* c, const SampledTexel* t)
+{
+    AddLuminance(p, c, t);
+    c[3] *= t->a;
+}
+// Intensity stands for all four channels, so it is added to alpha too.
+static void AddIntensity(const HostSampler* p, GLfloat* c, const SampledTexel* t)
+{
+    for (int i = 0; i < 4; ++i) c[i] = AddClamped(c[i], p->colorScale[i], t->i);
+}
+static void AddRgb(const HostSampler* p, GLfloat* c, const SampledTexel* t)
+{
+    c[0] = AddClamped(c[0], p->colorScale[0], t->r);
+    c[1] = AddClamped(c[1], p->colorScale[1], t->g);
+    c[2] = AddClamped(c[2], p->colorScale[2], t->b);
+}
+static void AddRgba(const HostSampler* p, GLfloat* c, const SampledTexel* t)
+{
+    AddRgb(p, c, t);
+    c[3] *= t->a;
+}
 static void ReplaceAlpha(const HostSampler* p, GLfloat* c, const SampledTexel* t) { c[3] = p->colorScale[3] * t->a; }
 static void ReplaceLuminance(const HostSampler* p, GLfloat* c, const SampledTexel* t)
 {
@@ -409,13 +442,15 @@
     c[3] = p->colorScale[3] * t->a;
 }
 
-// By environment mode (modulate, decal, blend, replace) and base format (alpha, luminance,
-// luminance-alpha, intensity, RGB, RGBA).
-static const TextureEnvironmentProc EnvironmentProcs[4][6] = {
+// By environment mode (modulate, decal, blend, replace, add) and base format (alpha, luminance,
+// luminance-alpha, intensity, RGB, RGBA). An alpha texture has no colour to blend or add, so
+// those two modes share the modulate function for it.
+static const TextureEnvironmentProc EnvironmentProcs[5][6] = {
     {ModulateAlpha, ModulateLuminance, ModulateLuminanceAlpha, ModulateIntensity, ModulateRgb, ModulateRgba},
     {Unchanged, Unchanged, Unchanged, Unchanged, DecalRgb, DecalRgba},
     {ModulateAlpha, BlendLuminance, BlendLuminanceAlpha, BlendIntensity, BlendRgb, BlendRgba},
     {ReplaceAlpha, ReplaceLuminance, ReplaceLuminanceAlpha, ReplaceIntensity, DecalRgb, ReplaceRgba},
+    {ModulateAlpha, AddLuminance, AddLuminanceAlpha, AddIntensity, AddRgb, AddRgba},
 };
 
 // The indices must match the rows of EnvironmentProcs. Modulate and unlisted modes share row 0.
@@ -425,6 +460,7 @@
     case GL_DECAL: return 1;
     case GL_BLEND: return 2;
     case GL_REPLACE: return 3;
+    case GL_ADD: return 4;
     default: return 0;
     }
 }
